The playback tests only ever play one run: five snapshots half a second apart, with one time-series sample per snapshot. Playback that took its frame times from the sample step, or assumed that run's length, would still pass. The movie check compares just two pairs of pictures, and one of its checks passes even when nothing is decoded.

Please cover a second run with a different length and with samples closer together than its snapshots. Check its stepping and the movies of its position and tension charts. Also compare the pictures of successive snapshots in each position-chart movie. Keep the existing expectations.

The test data is one fixed motion. `kFrames` is 5 and `kSnapDt` is 0.5, and `Angle`, `Horizontal` and `Height` turn a snapshot number into positions using a fixed eighth of pi per snapshot. `WriteRun`, the shape check and the movie check all rest on these file-wide values, so no test can ask for a run of another length without a second copy of the writer.

The more serious weakness is in the dynamic header. `WriteRun` passes `kSnapDt` both as the sample step and as the snapshot step, and then writes exactly one sample and one snapshot per pass of the loop. The playback header says that frame k is at k times the snapshot step, but with this file a reader or player that used the sample step instead would show the same times. The count has the same problem, because the number of samples equals the number of snapshots.

The movie check has gaps of its own. The `picture` lambda pipes ffmpeg into md5sum and only asks that the result is not empty, yet md5sum prints a digest for empty input too, so this check cannot fail because of a missing picture. The `differing` lambda splits its output in half, and when ffmpeg writes nothing both halves are empty and the count is 0, which satisfies the limit of fewer than 50 for pictures 3 and 5. Only the comparison of pictures 4 and 10 would then fail. Snapshots 0, 2 and 4 are never looked at.

I describe a run as a small struct, `Swing`, with the number of frames, the snapshot step, the samples per snapshot step and the angle turned per snapshot. The two position formulas become its members. `kSwing` holds the present numbers, and `kFineSwing` has 8 snapshots 0.25 s apart, two samples per step and a sixteenth of pi per snapshot. I prefer this to more file-wide constants, because the writer and the checks then take the same description and cannot drift apart.

`WriteRun` and `ExpectShape` take the run as a last parameter that defaults to `kSwing`. Existing calls therefore keep their meaning. In the writer, the loop now counts samples, places the line at the fractional snapshot number, and writes a snapshot only when the sample falls on one. The `place` lambda has to accept a double for that reason.

For the present run the file contents should stay the same. The duration is still 0.5 times 4, which is 2 s, and the time step is the sample step divided by 5, so it is still 0.1. There are still five samples, each followed by its snapshot. The angle is now a multiple of a constant eighth of pi instead of a product divided by 8, which does not change even the last bits, because dividing a double by 8 is exact here, and the shape check allows 1e-9 in any case.

For the new run the duration is 1.75 s, the sample step 0.125 s and the snapshot step 0.25 s, with 15 samples and 8 snapshots. Frame 3 must be labelled 0.75. A player that used the sample step would show 0.375 and fail, whereas under the present data both steps give 1.5 for frame 3. In that frame the line stands at 33.75 degrees, so its last node is at about 55.6 m horizontally and 83.1 m high, against about 92.4 m and 38.3 m for frame 3 of the first run.

The new test steps forward once for each frame. Frames 1 to 7 are checked in turn and the eighth step must land on frame 0. One step back from there must reach frame 7, the last one of this run. If playback assumed five frames, step 5 would already be at frame 0. `ExpectFrame` compares the frame number, the label of the window, the time label of the position chart and the line itself, so a right label over a wrong picture does not pass.

Expected labels are formatted with `%g`. That is the format the playback header documents for the chart label, and the window label already follows it in the values the stepping test expects, such as "0.5" and "1". The window label starts as "0.0" when the window opens, so I compare only after a step has been made.

For the movies I move the checks into a helper, `CheckMovie`, so that both runs use them. It keeps the ffprobe expectations for codec, even width and height, and frame count. It then decodes the whole movie once to grey and requires the byte count to be exactly three pictures per snapshot. That replaces the md5sum check with one that an empty decode fails. The old limits on pictures 3 and 5 and on pictures 4 and 10 stay in the dialog test, applied to the decoded pictures.

`ExpectMotion` checks the sequence. For each snapshot that has a successor, its first and last picture must differ in fewer pixels than its last picture and the last picture of the next snapshot. I considered applying the limits 50 and 200 to every pair, but those numbers are only known to suit the pairs they were chosen for, and neighbouring snapshots turn through half the angle of snapshots 1 and 3, or a quarter of it in the new run. A relative comparison expresses what matters without tuning a threshold to the encoder.

The axes need some care here, since the chart header says that automatic ranges only grow while a chart is shown. In an early frame the line is nearly upright and its horizontal range is small, so a chart that rescales from frame to frame could make two different lines look alike. The new test exports only after every frame has been displayed, so the ranges should already cover the whole motion. In the dialog test the chart has been stepped to frame 2 before the export, and the later growth of the range is small, so the lines probably remain well apart.

The second run exports the position chart and the tension chart directly through `ExportChartMovie`, because the dialog path is already covered. The tension chart gets the codec, size and count checks but not the motion check: the writer only sets positions, so nothing in the data says that the tension changes between snapshots. After each export the playback frame and the position chart must still be those of the last frame.

The new test writes its run over the fixture's results file before opening it. The fixture then cleans it up as usual, and the movie file is removed after each chart. I also adjust the comment at the top of the file, which speaks of a single results file and a single movie. What the tests pin down at the end is that frame count, frame times and movie length come from the snapshots of the opened file.

@@ -1,7 +1,7 @@
-// Playback window and movie export: a dynamic results file of a known
-// motion is opened, stepped, played, sped up and slowed down, exported as a
-// movie through the file dialog (checked with ffprobe and ffmpeg), and
-// closed; a static file gets the display window only.
+// Playback window and movie export: dynamic results files of known motions
+// are opened, stepped, played, sped up and slowed down, exported as movies
+// through the file dialog and directly (checked with ffprobe and ffmpeg),
+// and closed; a static file gets the display window only.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -34,14 +34,25 @@
 const std::string kBuild = VARLO_BINARY_DIR;
 const std::string kModel = kSource + "/examples/subsurface.vlo";
 
-// The run: 5 snapshots 0.5 s apart. In snapshot k the line is straight,
-// 100 m long from the origin, at k * 22.5 degrees from upright: node j of n
-// at horizontal 100 f sin(a_k) and height 100 f cos(a_k), f = (j-1)/(n-1).
-constexpr int kFrames = 5;
-constexpr double kSnapDt = 0.5;
-double Angle(int k) { return k * M_PI / 8; }
-double Horizontal(int j, int n, int k) { return 100.0 * (j - 1) / (n - 1) * std::sin(Angle(k)); }
-double Height(int j, int n, int k) { return 100.0 * (j - 1) / (n - 1) * std::cos(Angle(k)); }
+// A run of known motion: `frames` snapshots `snap_dt` s apart, with `samples`
+// time-series samples per snapshot step. In snapshot k the line is straight,
+// 100 m long from the origin, at k * `turn` radians from upright: node j of n
+// at horizontal 100 f sin(k turn) and height 100 f cos(k turn), f = (j-1)/(n-1).
+struct Swing {
+  int frames;
+  double snap_dt;
+  int samples;
+  double turn;
+  double Horizontal(int j, int n, double k) const {
+    return 100.0 * (j - 1) / (n - 1) * std::sin(k * turn);
+  }
+  double Height(int j, int n, double k) const {
+    return 100.0 * (j - 1) / (n - 1) * std::cos(k * turn);
+  }
+};
+constexpr Swing kSwing = {5, 0.5, 1, M_PI / 8};
+// Another length, and samples closer together than the snapshots.
+constexpr Swing kFineSwing = {8, 0.25, 2, M_PI / 16};
 
 // Read the example model into fresh records.
 bool ReadModel(Problem **p, Analysis **a, Environment **e) {
@@ -54,18 +65,18 @@
   return true;
 }
 
-// Write the run for the example's nodes (`dynamic` 0: the static block only).
-void WriteRun(const std::string &path, int dynamic) {
+// Write `run` for the example's nodes (`dynamic` 0: the static block only).
+void WriteRun(const std::string &path, int dynamic, const Swing &run = kSwing) {
   Problem *p;
   Analysis *a;
   Environment *e;
   ASSERT_TRUE(ReadModel(&p, &a, &e));
   int n = p->num_nodes;
-  auto place = [&](int k) {
+  auto place = [&](double k) {
     for (int j = 1; j <= n; ++j) {
       p->node[j].active = 1;
-      p->node[j].x = Height(j, n, k);
-      p->node[j].y = Horizontal(j, n, k);
+      p->node[j].x = run.Height(j, n, k);
+      p->node[j].y = run.Horizontal(j, n, k);
     }
   };
   problem = p;
@@ -78,11 +89,13 @@
   if (dynamic) {
     Array1<int> on;
     on.push_back(n);
-    WriteDynamicHeader(f, kSnapDt * (kFrames - 1), 0.1, kSnapDt, kSnapDt, 0, 1, on, 1, p->node);
-    for (int k = 0; k < kFrames; ++k) {
-      place(k);
+    double sample_dt = run.snap_dt / run.samples;
+    WriteDynamicHeader(f, run.snap_dt * (run.frames - 1), sample_dt / 5, sample_dt, run.snap_dt,
+                       0, 1, on, 1, p->node);
+    for (int i = 0; i <= (run.frames - 1) * run.samples; ++i) {
+      place(static_cast<double>(i) / run.samples);
       WriteDynamicResult(f, map, on, 1, 1, p->node, n, 1);
-      WriteDynamicSnapshot(f, map, p->node, n, 1, 1);
+      if (i % run.samples == 0) WriteDynamicSnapshot(f, map, p->node, n, 1, 1);
     }
   }
   gzclose(f);
@@ -166,18 +179,78 @@
   std::string results;
 };
 
-// The position chart holds snapshot k's line.
-void ExpectShape(Solution *s, int k) {
+// The position chart holds the line of snapshot k of `run`.
+void ExpectShape(Solution *s, int k, const Swing &run = kSwing) {
   ChartDisplay *c = s->snapPlot[1];
   int n = s->problem->num_nodes;
   ASSERT_EQ(c->capacity, n);
   for (int j = 1; j <= n; ++j) {
-    EXPECT_NEAR(c->X[j - 1], Horizontal(j, n, k), 1e-9) << "snapshot " << k << " node " << j;
-    EXPECT_NEAR(c->Y[0][j - 1], Height(j, n, k), 1e-9) << "snapshot " << k << " node " << j;
+    EXPECT_NEAR(c->X[j - 1], run.Horizontal(j, n, k), 1e-9) << "snapshot " << k << " node " << j;
+    EXPECT_NEAR(c->Y[0][j - 1], run.Height(j, n, k), 1e-9) << "snapshot " << k << " node " << j;
   }
 }
 
 std::string Label(PlaybackWindow *pb) { return gtk_label_get_text(GTK_LABEL(pb->label)); }
+
+// The playback window and the position chart show frame k of `run`.
+void ExpectFrame(Solution *s, int k, const Swing &run) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%g", k * run.snap_dt);
+  EXPECT_EQ(s->playback->frame, k);
+  EXPECT_EQ(Label(s->playback), std::string(time));
+  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(s->snapPlot[1]->time_label))),
+            "t=" + std::string(time));
+  ExpectShape(s, k, run);
+}
+
+// Check a movie of `chart`: MPEG-1, the canvas size rounded up to even
+// numbers, 3 pictures per snapshot of `run`. Returns the pictures in order,
+// decoded to grey with one byte a pixel.
+std::vector<std::string> CheckMovie(const std::string &movie, ChartDisplay *chart,
+                                    const Swing &run) {
+  std::vector<std::string> pictures;
+  GdkPixbuf *canvas = ChartPixbuf(chart);
+  EXPECT_NE(canvas, nullptr);
+  if (!canvas) return pictures;
+  int w = gdk_pixbuf_get_width(canvas), h = gdk_pixbuf_get_height(canvas);
+  g_object_unref(canvas);
+  w += w & 1;
+  h += h & 1;
+  std::string probe =
+      Sh("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+         "stream=codec_name,width,height,nb_read_frames -of "
+         "default=noprint_wrappers=1 '" +
+         movie + "'");
+  std::printf("%s", probe.c_str());
+  for (const std::string &want :
+       {std::string("codec_name=mpeg1video"), "width=" + std::to_string(w),
+        "height=" + std::to_string(h), "nb_read_frames=" + std::to_string(3 * run.frames)})
+    EXPECT_NE(probe.find(want + "\n"), std::string::npos) << want << " in " << probe;
+  std::string grey = Sh("ffmpeg -v error -i '" + movie + "' -vsync 0 -f rawvideo -pix_fmt gray -");
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  EXPECT_EQ(grey.size(), size * 3 * run.frames);
+  for (std::size_t at = 0; at + size <= grey.size(); at += size)
+    pictures.push_back(grey.substr(at, size));
+  return pictures;
+}
+
+// Pixels whose grey differs by more than 40 between two pictures.
+int Differing(const std::string &a, const std::string &b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    count += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
+                      static_cast<unsigned char>(b[i])) > 40;
+  return count;
+}
+
+// The pictures of a snapshot are nearer to each other than to the next one's.
+void ExpectMotion(const std::vector<std::string> &pictures, const Swing &run) {
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(3 * run.frames));
+  for (int k = 0; k + 1 < run.frames; ++k)
+    EXPECT_LT(Differing(pictures[3 * k], pictures[3 * k + 2]),
+              Differing(pictures[3 * k + 2], pictures[3 * k + 5]))
+        << "snapshots " << k << " and " << k + 1;
+}
 
 }  // namespace
 
@@ -289,40 +362,10 @@
   ASSERT_EQ(g_seen.size(), 1u) << g_seen.back().role << ": " << g_seen.back().text;
   EXPECT_EQ(g_seen[0].role, "file");
   std::string movie = TestHome() + "/swing.mpg";
-  GdkPixbuf *canvas = ChartPixbuf(chart);
-  ASSERT_NE(canvas, nullptr);
-  int w = gdk_pixbuf_get_width(canvas), h = gdk_pixbuf_get_height(canvas);
-  g_object_unref(canvas);
-  std::string probe =
-      Sh("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-         "stream=codec_name,width,height,nb_read_frames -of "
-         "default=noprint_wrappers=1 '" +
-         movie + "'");
-  std::printf("%s", probe.c_str());
-  EXPECT_NE(probe.find("codec_name=mpeg1video\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("width=" + std::to_string(w + (w & 1)) + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=" + std::to_string(h + (h & 1)) + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(3 * kFrames) + "\n"), std::string::npos)
-      << probe;
-  // Pictures of one snapshot are alike; pictures of snapshots 1 and 3 are not.
-  auto picture = [&](int n) {
-    return Sh("ffmpeg -v error -i '" + movie + "' -vf 'select=eq(n\\," + std::to_string(n) +
-              ")' -frames:v 1 -f rawvideo -pix_fmt gray - | md5sum");
-  };
-  auto differing = [&](int a, int b) {
-    std::string cmd = "ffmpeg -v error -i '" + movie + "' -vf 'select=eq(n\\," + std::to_string(a) +
-                      ")+eq(n\\," + std::to_string(b) + ")' -vsync 0 -f rawvideo -pix_fmt gray -";
-    std::string both = Sh(cmd);
-    std::size_t half = both.size() / 2;
-    int count = 0;
-    for (std::size_t i = 0; i < half; ++i)
-      count += std::abs(static_cast<int>(static_cast<unsigned char>(both[i])) -
-                        static_cast<unsigned char>(both[half + i])) > 40;
-    return count;
-  };
-  EXPECT_FALSE(picture(3).empty());
-  EXPECT_LT(differing(3, 5), 50) << "the pictures of snapshot 1";
-  EXPECT_GT(differing(4, 10), 200) << "snapshots 1 and 3";
+  std::vector<std::string> pictures = CheckMovie(movie, chart, kSwing);
+  ASSERT_NO_FATAL_FAILURE(ExpectMotion(pictures, kSwing));
+  EXPECT_LT(Differing(pictures[3], pictures[5]), 50) << "the pictures of snapshot 1";
+  EXPECT_GT(Differing(pictures[4], pictures[10]), 200) << "snapshots 1 and 3";
   // After the export the chart shows the playback frame again.
   EXPECT_EQ(s->playback->frame, 2);
   ExpectShape(s, 2);
@@ -336,6 +379,35 @@
   g_answer = [](GtkDialog *, const std::string &) { return int(GTK_RESPONSE_CANCEL); };
   ChartMovieExport(chart);
   EXPECT_FALSE(g_file_test(movie.c_str(), G_FILE_TEST_EXISTS));
+}
+
+// A run of another length, with more samples than snapshots: frames, times
+// and the movies of the position and tension charts follow its snapshots.
+TEST_F(PlaybackTest, FollowsTheSnapshotsOfAnotherRun) {
+  const Swing &run = kFineSwing;
+  WriteRun(results, 1, run);
+  Solution *s = Show(results);
+  ASSERT_NE(s, nullptr);
+  PlaybackWindow *pb = s->playback;
+  ASSERT_NE(pb, nullptr);
+  for (int step = 1; step <= run.frames; ++step) {
+    frameFwd(pb);
+    ExpectFrame(s, step % run.frames, run);
+  }
+  frameRev(pb);
+  ExpectFrame(s, run.frames - 1, run);
+  // Every frame has been shown, so the axes already take in the whole motion.
+  std::string movie = TestHome() + "/fine.mpg";
+  for (int slot : {1, 3}) {
+    ASSERT_NE(s->snapPlot[slot], nullptr);
+    std::string why;
+    ASSERT_EQ(ExportChartMovie(s->snapPlot[slot], movie.c_str(), &why), 0) << why;
+    std::vector<std::string> pictures = CheckMovie(movie, s->snapPlot[slot], run);
+    if (slot == 1) ExpectMotion(pictures, run);  // the run sets no tensions
+    std::remove(movie.c_str());
+    EXPECT_EQ(pb->frame, run.frames - 1);
+    ExpectShape(s, run.frames - 1, run);
+  }
 }
 
 // Closing the playback window of an opened file closes its charts and
